The restore tests know only one way for a backup file to be damaged: a parameter byte changed while the sum stays as it was. A file with a wrong first or last marker, a file cut short, or one holding a number too large for a byte should be shown to be refused too, with the controller left untouched. Files that are altered but still sound, by a hand-changed word with a matching sum or by plain LF line ends, should be shown to restore. The backup's settings should be checked in full, not just three of them.

DamagedBackupIsRefusedAndChangesNothing takes a good backup, overwrites the second line with " 99  99 ", and expects the restore to end with 2, to say that usrdef.eep is damaged and to name line 51. That exercises exactly one check, the sum. The header of the backup format promises more: a wrong line count, a missing marker and a number out of its range are refused as well. If one of those checks broke in the restore program, this test would still pass, because the sum check alone is enough for it.

The consequence matters because a restore writes parameter words into a controller. A file that is wrongly accepted does not just give a bad message, it changes the hardware's stored state. So for each kind of damage I want the same set of expectations that the sum case already has: exit code 2, the damaged message, unchanged words, unchanged settings, and no SP or MI frame received.

The simplest way to get that is to keep the one test and run its tail once per damaged text. The setup is identical for every case: kFirst is set, a backup is taken, then kSecond is set so that an unwanted restore would show. Separate tests would repeat that setup, and each would also run for both controllers. A small local table with a description, the damaged text and the line to be named keeps the cases next to each other, and SCOPED_TRACE says which one failed.

The interesting case is the number out of range. If I only write 256 where a byte belongs, the sum is wrong too, and the file would be refused even by a parser that never looks at ranges. The sum therefore has to be corrected along with the number. I take the sum that backup_checksum gives for the parsed file, subtract the old high and low byte, add the new ones, and print the result on line 51.

With that, word 16 written as 256 and 0 gives line 17 the text " 256  0 " and a sum that agrees with it. Only a range check can refuse this file when the sum is taken over the numbers as they are printed. A parser that summed the printed numbers and pushed 256 into the uint8_t of ParameterWord would get 0 and carry on happily, which is exactly the slip worth catching. Under the present test nothing of the sort is ever fed to the restore.

A helper that corrects the sum is only trustworthy if its output is otherwise well formed. If it produced a malformed line, the range case would pass for the wrong reason. So I pair it with a positive test that uses the same helper with a legal value: word 16 is first written as 0x0123, the backup is taken, and the file is changed to bytes 0x07 and 0x77. The two old bytes are 1 and 35, the new ones 7 and 119, so the sum rises by 90. The restore must then succeed and leave 0x0777 in word 16, with the other words as they were.

I write 0x0123 at address 0x90 before that backup, and assert that entry 16 of the words really holds it. Without a known starting value the test could pass on a controller that already held 0x0777, and it would then prove nothing. The assertion also pins the assumption that address 0x90 is entry 16, which follows from the format's words 1 to 35 lying at addresses 0x81 to 0xA3.

The remaining damage cases are plain text changes. Replacing line 1 and replacing line 52 cover the two fixed texts, one at each end of the file. Cutting the text at the start of line 30 leaves 29 complete lines, which is what an interrupted copy might leave behind. I cut at a line boundary on purpose, so that the fault is the missing lines and not a half-written number.

The messages need some care. The sum case must go on naming line 51, so its table entry carries that number and the check is kept. For the other cases I only require the damaged message, since the present lines do not establish how the program words the position of those faults. The format header says the error names its line, so a line number could probably be added to these entries later, but that should be checked against the real output first.

Within the loop, the frames are cleared immediately before each restore. That matters more than it did with a single run, because c.settings() at the end of one case may itself talk to the controller, and those frames must not be counted against the next case. I also give each case its own said string, so that the text of one run cannot satisfy the search of another. The exit code stays an ASSERT_EQ: if a damaged file were accepted, the controller's state would be altered and the later cases would only add misleading failures.

The line ends are the other side of the question. The parser is documented to take LF alone as well as CR LF, which is what a file looks like after passing through many editors or transfer tools. The tests here always hand back a file with the CR LF ends that the backup wrote, so nothing shows that the restore program honours this. The new test strips every CR from a fresh backup, changes word 0x90 on the controller, and expects the saved words to return. It reads the file in binary through read_text, so the CR characters are really there to be stripped.

The settings check in RestoreBringsEveryWordAndSettingBack has a similar hole. It compares rotation, buzzer frequency and right-click time from the file with 2, 3000 and 800, and leaves the other ten fields of the parsed settings alone. If the backup swapped the up and down sounds and the restore swapped them back, the later comparison on the controller would not notice, while the file itself would be wrong for any other reader. Comparing the whole set with kFirst closes that, because kFirst has up sound 1 and down sound 0.

For that comparison I convert the file's TouchSettings into the test's own Settings, so that a failure is printed through the existing stream operator. Designated initialisers name each field, which avoids a silent mix-up among thirteen integers. I considered comparing two TouchSettings instead, but then kFirst would have to be converted, and gtest would have no readable form to print.

Writing a file back now happens in several tests, so a small write_text stands beside read_text, and the EEPDEF.EEP test uses it too. It opens in binary mode as the present lines do, so the bytes reach the disk unchanged. The line helpers assume CR LF and a line that exists, which holds for text straight from the backup program. That is the only text they are given here, and their comment says so.

@@ -34,6 +34,16 @@
              << s.double_click_speed << ", area " << s.double_click_area << ", status " << s.report_status
              << ", up " << s.up_sound << ", down " << s.down_sound << ", rotation " << s.rotation << ", buzzer "
              << s.buzzer_frequency << "/" << s.buzzer_duration;
+}
+
+// The settings a backup file holds, in the form the library's are read in, so the two can be
+// compared whole.
+Settings settings_in(const TouchSettings& s) {
+  return {.report_mode = s.report_mode, .manual_right_click = s.manual_right_click, .sound_type = s.sound_type,
+          .right_click_time = s.right_click_time, .right_click_enabled = s.right_click_enabled,
+          .double_click_speed = s.double_click_speed, .double_click_area = s.double_click_area,
+          .report_status = s.report_status, .up_sound = s.up_sound, .down_sound = s.down_sound,
+          .rotation = s.rotation, .buzzer_frequency = s.buzzer_frequency, .buzzer_duration = s.buzzer_duration};
 }
 
 class Controller {
@@ -108,6 +118,33 @@
   return text.str();
 }
 
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The three below take a backup as eep_backup.exe wrote it: CR LF ends, and every line there.
+// Lines count from 1.
+size_t line_start(const std::string& text, int number) {
+  size_t at = 0;
+  for (int line = 1; line < number; ++line) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
+std::string with_line(std::string text, int number, const std::string& line) {
+  const size_t at = line_start(text, number);
+  text.replace(at, text.find("\r\n", at) - at, line);
+  return text;
+}
+
+// Word k replaced and the sum on line 51 made to agree, so nothing but the two numbers themselves
+// can be wrong with the file.
+std::string with_word(const std::string& text, int k, int high, int low) {
+  const BackupContents contents = parse_backup(text).contents.value();
+  const ParameterWord old = contents.words[static_cast<size_t>(k - 1)];
+  const long sum = backup_checksum(contents) - old.high - old.low + high + low;
+  return with_line(with_line(text, k + 1, print_number(high) + print_number(low)), 51, print_number(sum));
+}
+
 // Each test runs once per controller name. Each test also gets a fresh machine, with a panel and
 // two empty folders under its root. machine is declared before the paths, so root() is ready when
 // they are built.
@@ -144,9 +181,7 @@
     // A file word holds its high byte and low byte, so the stored value is high*256+low.
     EXPECT_EQ(w.high * 256 + w.low, saved_words[static_cast<size_t>(k)]) << "word " << k;
   }
-  EXPECT_EQ(parsed.contents->settings.rotation, 2);
-  EXPECT_EQ(parsed.contents->settings.buzzer_frequency, 3000);
-  EXPECT_EQ(parsed.contents->settings.right_click_time, 800);
+  EXPECT_EQ(settings_in(parsed.contents->settings), kFirst);
 
   // Changes the settings and three words, among them one not touched before, so the restore has
   // something to undo.
@@ -170,24 +205,40 @@
   c.set(kFirst);
   std::string said;
   ASSERT_EQ(run_to_end("eep_backup.exe " + controller(), work, &said), 0) << said;
-  std::string text = read_text(work / "usrdef.eep");
-  // One parameter byte changed by hand: the sum no longer adds up.
-  const size_t at = text.find("\r\n") + 2;
-  text.replace(at, text.find("\r\n", at) - at, " 99  99 ");
-  std::ofstream(work / "usrdef.eep", std::ios::binary) << text;
+  const std::string text = read_text(work / "usrdef.eep");
+  struct Damage {
+    const char* what;
+    std::string text;
+    int line;  // the line the message must name; 0 where only the refusal is checked
+  };
+  const std::vector<Damage> damages{
+      {"a word changed, so the sum no longer adds up", with_line(text, 2, " 99  99 "), 51},
+      {"a number too large for a byte, in a sum that adds up", with_word(text, 16, 256, 0), 0},
+      {"another first line", with_line(text, 1, "not a backup"), 0},
+      {"another line 52", with_line(text, 52, "not the end"), 0},
+      {"cut short after line 29", text.substr(0, line_start(text, 30)), 0},
+  };
 
   c.set(kSecond);
   const std::vector<int> before = words();
-  // Clears the frames, so the counts below cover only the restore run.
-  machine.clear_frames(controller());
-  // A refused restore ends with 2 and names the damaged line, the sum's.
-  ASSERT_EQ(run_to_end("eep_restore.exe " + controller(), work, &said), 2);
-  EXPECT_NE(said.find("usrdef.eep is damaged"), std::string::npos) << said;
-  EXPECT_NE(said.find("line 51"), std::string::npos) << said;
-  EXPECT_EQ(words(), before);
-  EXPECT_EQ(c.settings(), kSecond);
-  EXPECT_EQ(frames_received(machine, controller(), "SP"), 0);
-  EXPECT_EQ(frames_received(machine, controller(), "MI"), 0) << "the controller was not even opened";
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    write_text(work / "usrdef.eep", damage.text);
+    // Clears the frames, so the counts below cover only this restore run.
+    machine.clear_frames(controller());
+    std::string answer;
+    // A refused restore ends with 2. One that is accepted changes the controller, so the cases
+    // after it would say nothing.
+    ASSERT_EQ(run_to_end("eep_restore.exe " + controller(), work, &answer), 2) << answer;
+    EXPECT_NE(answer.find("usrdef.eep is damaged"), std::string::npos) << answer;
+    if (damage.line != 0) {
+      EXPECT_NE(answer.find("line " + std::to_string(damage.line)), std::string::npos) << answer;
+    }
+    EXPECT_EQ(words(), before);
+    EXPECT_EQ(c.settings(), kSecond);
+    EXPECT_EQ(frames_received(machine, controller(), "SP"), 0);
+    EXPECT_EQ(frames_received(machine, controller(), "MI"), 0) << "the controller was not even opened";
+  }
 }
 
 // Each test runs once against the USB controller and once against the RS232 one.
@@ -260,13 +311,41 @@
   // The file is saved as EEPDEF.EEP after usrdef.eep is removed, so the restore must find and name
   // the other file name.
   fs::remove(work / "usrdef.eep");
-  std::ofstream(work / "EEPDEF.EEP", std::ios::binary) << text;
+  write_text(work / "EEPDEF.EEP", text);
 
   Controller c("USB_DEVICE0");
   // Changes a word after the backup, so the restore visibly puts the saved value back.
   c.write_word(0x90, 0x0777);
   ASSERT_EQ(run_to_end("eep_restore.exe USB_DEVICE0", work, &said), 0) << said;
   EXPECT_NE(said.find("EEPDEF.EEP is restored into USB_DEVICE0"), std::string::npos) << said;
+  EXPECT_EQ(eeprom_words(machine, "USB_DEVICE0"), saved);
+}
+
+// A changed word is no damage as long as the sum agrees with it.
+TEST_F(BackupFiles, AWordChangedByHandIsRestoredWhenTheSumAddsUp) {
+  Controller c("USB_DEVICE0");
+  c.write_word(0x90, 0x0123);
+  std::string said;
+  ASSERT_EQ(run_to_end("eep_backup.exe USB_DEVICE0", work, &said), 0) << said;
+  std::vector<int> expected = eeprom_words(machine, "USB_DEVICE0");
+  ASSERT_EQ(expected[16], 0x0123);  // address 0x90 is word 16
+  write_text(work / "usrdef.eep", with_word(read_text(work / "usrdef.eep"), 16, 0x07, 0x77));
+  expected[16] = 0x0777;
+  ASSERT_EQ(run_to_end("eep_restore.exe USB_DEVICE0", work, &said), 0) << said;
+  EXPECT_EQ(eeprom_words(machine, "USB_DEVICE0"), expected);
+}
+
+TEST_F(BackupFiles, ABackupWithLineFeedsAloneIsRestored) {
+  std::string said;
+  ASSERT_EQ(run_to_end("eep_backup.exe USB_DEVICE0", work, &said), 0) << said;
+  const std::vector<int> saved = eeprom_words(machine, "USB_DEVICE0");
+  std::string text = read_text(work / "usrdef.eep");
+  std::erase(text, '\r');
+  write_text(work / "usrdef.eep", text);
+
+  Controller c("USB_DEVICE0");
+  c.write_word(0x90, 0x0777);
+  ASSERT_EQ(run_to_end("eep_restore.exe USB_DEVICE0", work, &said), 0) << said;
   EXPECT_EQ(eeprom_words(machine, "USB_DEVICE0"), saved);
 }
 
